The print dialog gives no idea of how many pages a choice covers. With a 12-page report, typing 10-20 under Pages or picking Odd Pages changes the output, but the user only finds out from the paper.

Please show, beside the OK and Cancel buttons, how many pages one copy will print out of the report's total, for example "Pages: 3 / 12". It should be right when the dialog opens and follow the page choice, the typed numbers and the odd/even list. Show nothing without a report or while the typed text is malformed. What OK stores must stay the same.

On OK, the dialog turns the three radio buttons into one text. All pages gives an empty text, the current page gives its number, and Pages gives the text as typed. The odd/even row goes into `PrintPages` separately. These two values decide which pages come out, yet they are only combined after the dialog has closed, when the user can no longer correct the choice.

The gap matters most where the input is accepted but means something unexpected. `ParsePageNumbers` leaves out pages beyond the report's page count and still succeeds, so a range that runs past the end is not an error. An empty text under Pages is also valid and means every page. Both are reasonable rules, but the user has no way of seeing them applied. A count next to the buttons makes them visible before anything is printed.

The engine already has the function I need. `PrintSequence` takes a page count and a `TfrxPrintOptions` and returns the pages a print puts out, with the page numbers and the odd/even filter applied. I fill a fresh options object from the controls and take the size of the result. Counting in the dialog by itself would mean a second version of the odd/even rule, which could drift away from the real print. The fresh object also leaves the report's own options untouched until OK, so Cancel has nothing new to undo.

The count must use the same page text that OK stores, otherwise the label could promise something else. I therefore move the three-way choice out of `OKClick` into `ChosenPageNumbers` and call it from both places. The order of the tests stays the same: all pages first, then the current page, then the typed text. The stored value is the same in all three cases. It reads the current page from the report, so it needs a report, and the counting function returns before calling it when there is none.

I leave copies out. The fresh options object has `Copies` at 1, so the number describes one copy, which can be compared directly with the report's total. Multiplying by the copies would give figures such as 36 / 12, which are harder to read. The number also counts report pages and not sheets, so the split and join print modes do not affect it.

Take a 12-page report with Pages checked and the text 10-20. Today the dialog shows that text and no count, and OK stores 10-20. With the change the label reads "Pages: 3 / 12", because only pages 10, 11 and 12 exist, and OK still stores 10-20. With 1,3,5-12 the label reads "Pages: 10 / 12". If Odd Pages is then selected, it should drop to "Pages: 6 / 12", assuming the engine judges odd and even by page number, which is probably so.

Half-typed text needs care, since the label updates on every keystroke. `PageCountText` runs `ParsePageNumbers` first and returns an empty string when the text does not fit the form. A wrong number or an error message in the middle of typing would only distract, and an empty label passes no judgement until the text is valid again. A very large range such as 1-999999999 is now parsed while typing and not only on OK, so it still has to be checked that the parser limits the range to the page count before it walks through it.

The update hangs on the three radio buttons, the page edit and the odd/even list. For the edit I use `textChanged` and not `textEdited`, so that text set by code is counted too. These signals are not enough for the opening, though. The report is assigned after construction, and a report with default options may change no control at all, so no signal would fire. `showEvent` therefore refreshes the label once itself, after the controls have been filled.

The label sits in the free space to the left of the OK button, on the same line, so the fixed size of the dialog does not change. It is found by its object name when it has to be updated, because a new member would mean changing the class declaration for something used in one place. Its caption reuses the existing text "Pages:" followed by two numbers, so no new text needs translating.

A test should set a 12-page report, show the dialog with default options and expect "Pages: 12 / 12", which pins down the refresh on showing. It should then enter 10-20 and expect 3, choose the current page and expect 1, and enter malformed text and expect an empty label. A dialog without a report should also show an empty label. Finally, OK should be checked for each of the three radio buttons, to confirm that the stored page text is the same as before.

@@ -4,7 +4,8 @@
  * showEvent copies the options of AReport into the controls, and OKClick checks them and copies
  * them back. AReport and ADuplexMode therefore have to be set before the dialog is shown. Picking
  * a printer changes the shared printer list at once, not on OK, so OldIndex remembers the earlier
- * printer and FDone tells whether the choice has already been settled.
+ * printer and FDone tells whether the choice has already been settled. A label beside the buttons
+ * shows how many of the report's pages the present choice prints.
  */
 #include "Zel.Printing.PrintDialog.Vcl.h"
 
@@ -61,6 +62,41 @@
 QString Description()
 {
     return LoadResString(u"Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12"_s);
+}
+
+// The three choices share one text: empty for all pages, a single number for the current page, or
+// the text as typed. OKClick stores it and the page count is computed from it, so both always mean
+// the same pages. Needs a report.
+QString ChosenPageNumbers(const TfrxPrintDialog& Dialog)
+{
+    if (Dialog.FAllRadioButton->isChecked())
+        return {};
+    if (Dialog.FCurrentPageRadioButton->isChecked())
+        return QString::number(Dialog.AReport->CurrentPreviewPages()->CurPreviewPage);
+    return Dialog.FPageNumbersEdit->text();
+}
+
+// "Pages: 3 / 12": the pages one copy prints, out of those of the report. Empty without a report
+// and while the typed page numbers are malformed.
+QString PageCountText(const TfrxPrintDialog& Dialog)
+{
+    if (!Dialog.AReport)
+        return {};
+    const int pageCount = Dialog.AReport->CurrentPreviewPages()->Count();
+    // Fresh options, so that the report's own stay as they are until OK. Copies is 1 in them.
+    TfrxPrintOptions options;
+    options.PageNumbers = ChosenPageNumbers(Dialog);
+    options.PrintPages = TfrxPrintPages(std::max(0, Dialog.FPrintPagesComboBox->currentIndex()));
+    QList<int> pages;
+    if (!ParsePageNumbers(options.PageNumbers, pageCount, pages))
+        return {};
+    const int printed = int(PrintSequence(pageCount, options).size());
+    return u"%1 %2 / %3"_s.arg(LoadResString(u"Pages:"_s)).arg(printed).arg(pageCount);
+}
+
+void ShowPageCount(const TfrxPrintDialog& Dialog)
+{
+    Dialog.findChild<TZelLabel*>(u"PageCountLabel"_s)->setText(PageCountText(Dialog));
 }
 
 } // namespace
@@ -306,6 +342,9 @@
     FOKButton->setObjectName(u"OKButton"_s);
     FOKButton->setGeometry(FCancelButton->x() - relH - buttonW, buttonTop, buttonW, buttonH);
     FOKButton->setDefault(true);
+    // Takes the free space left of the buttons; ShowPageCount finds it by its name.
+    TZelLabel* pageCountLabel = MakeDialogLabel(this, {}, u"PageCountLabel"_s);
+    pageCountLabel->setGeometry(relH, buttonTop, FOKButton->x() - 2 * relH, buttonH);
     setFixedSize(2 * relH + printerW, buttonTop + buttonH + unrV);
     // OK, Cancel, then the groups Printer, Pages, Copies, Print mode, Other
     const QList<QWidget*> order{FOKButton, FCancelButton, FPrintersComboBox, FPropertiesButton, FFileCheckBox,
@@ -329,6 +368,14 @@
         if (on && isVisible())
             FPageNumbersEdit->setFocus();
     });
+
+    // Everything that decides which pages are printed renews the count. textChanged also fires for
+    // setText, unlike textEdited above.
+    const auto renewCount = [this] { ShowPageCount(*this); };
+    for (QAbstractButton* button : {FAllRadioButton, FCurrentPageRadioButton, FPageNumbersRadioButton})
+        connect(button, &QAbstractButton::toggled, this, renewCount);
+    connect(FPageNumbersEdit, &QLineEdit::textChanged, this, renewCount);
+    connect(FPrintPagesComboBox, &QComboBox::currentIndexChanged, this, renewCount);
 
     // the printers, each with the printer picture
     FPrinterImageList = std::make_unique<TImageList>(SmallIconSize(), SmallIconSize());
@@ -474,6 +521,9 @@
             FPageSizeComboBox->setCurrentIndex(index > 0 ? index : 0);
         }
     }
+    // Called directly because options equal to the controls' values send no signal, and the report
+    // was not known before.
+    ShowPageCount(*this);
     TViewForm::showEvent(event);
     StartCompositedOpening(this);
 }
@@ -526,14 +576,7 @@
     o.PrnOutFileName = outFile;
     o.Copies = int(FCopiesEdit->Value());
     o.Collate = FCollateCheckBox->isChecked();
-    // The three choices share one text field: empty for all pages, a single number for the current
-    // page, or the text as typed.
-    if (FAllRadioButton->isChecked())
-        o.PageNumbers.clear();
-    else if (FCurrentPageRadioButton->isChecked())
-        o.PageNumbers = QString::number(AReport->CurrentPreviewPages()->CurPreviewPage);
-    else
-        o.PageNumbers = FPageNumbersEdit->text();
+    o.PageNumbers = ChosenPageNumbers(*this);
     // A list without a selection has index -1; the lower limit turns that into the first value of
     // the enum, here and for the modes below.
     o.PrintPages = TfrxPrintPages(std::max(0, FPrintPagesComboBox->currentIndex()));
